The runtime tests check how a refused run is reported, but no successful run ever follows a refused one. Please cover that a model stays usable with the handle already loaded, for both the small order model and Basic Pitch, because one bad input must not cost the user the model.

The Basic Pitch length test ends at the text of its last refusal. With shape {1, 43844, 1} and 43843 values it checks that `ours` is an error with the right message, and then it stops. A runtime that reported this perfectly but left the loaded model unusable would still pass. The gap matters because a program probably keeps one `Runtime` and one loaded handle for many inputs, so a refusal should concern only the input that caused it.

I want the recovery pinned in two places. The Basic Pitch test is a natural one, since its handle has just been through refused runs, but that model file can be absent, in which case the fixture skips. A separate test on `order.onnx` therefore has to carry the same guarantee in every build. I prefer a new test to another step in the table of refusals, because that table probably also holds a model that has no acceptable run at all, and a per-row exception would blur what the table is for.

In the new test the refused input is `nope` with shape {1, 3} and three values, so only the name is wrong. The next run uses the same `loaded` handle with `x`, shape {1, 3} and the values 0, 1, 2. It must return two outputs, 0, 2, 4 and then 1, 2, 3. Checking the values as well as the success also catches a run that answers with the wrong numbers. For Basic Pitch, 43844 zeros in shape {1, 43844, 1} must be accepted and give three outputs. The count is enough there, because the point is recovery and not the content of the outputs.

Neither place loads the model again between the refusal and the good run. A second `load` could hide the fault by handing out a fresh model, so the handle has to be the one that was used for the refused input. The runtime itself needs no change for this, and the existing message checks stay as they are.

@@ -128,6 +128,23 @@
     }
 }
 
+TEST(Runtime, RunsALoadedModelAgainAfterARefusal) {
+    Installed model("order.onnx");
+    Runtime runtime;
+    const auto loaded = runtime.load(model.store, model.spec);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const std::vector<Input> bad{row("nope", {1, 3}, 3)};
+    ASSERT_FALSE(runtime.run(*loaded, bad));
+
+    // No second load in between: the handle that saw the refusal must itself still work.
+    const std::vector<Input> good{row("x", {1, 3}, 3)};
+    const auto ran = runtime.run(*loaded, good);
+    ASSERT_TRUE(ran) << ran.error().message();
+    ASSERT_EQ(ran->size(), 2U);
+    EXPECT_EQ((*ran)[0].data, (std::vector<float>{0.0F, 2.0F, 4.0F}));
+    EXPECT_EQ((*ran)[1].data, (std::vector<float>{1.0F, 2.0F, 3.0F}));
+}
+
 TEST(Runtime, RefusesToLoadGarbageAndPassesAMissingFileOn) {
     Installed garbage("garbage.onnx");
     Runtime runtime;
@@ -246,6 +263,14 @@
     EXPECT_EQ(ours.error().message(),
               "model `basic-pitch` failed to run: input `serving_default_input_2:0`: shape "
               "[1, 43844, 1] holds 43844 values, the data 43843");
+
+    // The refusals leave the loaded model usable: the right length still runs.
+    const std::vector<Input> accepted{{.name = "serving_default_input_2:0",
+                                       .shape = {1, 43844, 1},
+                                       .data = std::vector<float>(43844)}};
+    const auto ran = runtime.run(*loaded, accepted);
+    ASSERT_TRUE(ran) << ran.error().message();
+    EXPECT_EQ(ran->size(), 3U);
 }
 
 } // namespace
